The media tests' engine stand-in accepts display work that it cannot do. Its comment says that the media classes never reach the display surfaces' entries, yet a call that does reach one passes quietly, and the tests can stay green on a wrong path. A call that asks for surface, framebuffer, blit or screenshot work, or that gives back a GL context that was never lent, should end the test program with a message on standard error naming the entry. The two queries keep answering 0, and calls that ask for no work still pass.

The stand-in defines the display surfaces' entries because the video sampling's helpers link with them. Its comment calls them inert and says that the media classes never reach them. That second statement is an assumption about the code under test, and nothing in the present bodies checks it. KemraBindGLFramebuffer, KemraSetRenderTargetGLES, KemraBlitToSystemBuffer and KemraCaptureScreenshot have empty bodies, and the two create entries return nullptr.

The trouble starts when the assumption stops being true. Suppose a media class begins to bind a framebuffer or to create a surface. The test program still links, the call returns, and the test goes on as if the engine had done the work. A test that looks only at pauses, reports or webCamFrames has no reason to fail. With the create entries, the null result may cause a crash later, far from the call that was wrong.

The entries are not all alike, so I do not want to treat them as one block. KemraHasGLESExtension and KemraIsCapturingScreenshot are queries, and 0 is a true answer to both here: there is no extension to report and no screenshot pending. A caller that receives that answer is not misled. The other entries are asked to do something, and for them a quiet return is a false statement that the work was done.

That is where I draw the line. The two queries keep returning 0, and the entries that would do work stop the program. Making the queries strict as well would gain little. It would also punish set-up code that merely asks about the context's capabilities, which is a reasonable thing for a fixture to do.

One alternative is to record the unexpected calls in EngineStandIn, as the ad entries do with reports. That member is documented as holding the ad reports, and the ad tests compare it with exact lists, so display calls do not belong there. A new member would need a change to the header, and it would catch a stray call only in the tests that remember to look at it. The stray call is by definition one that nobody expects, so the check has to work without the test's cooperation.

Another alternative is to build working surfaces: allocate a record, fill in its size and free it on destroy. That would be a second implementation of the engine's surface code, serving callers that should not exist, and it would hide the stray call even better than the empty bodies do. Stopping at the call itself is smaller, and it points at the cause.

To stop, I use the standard library alone. A small helper in an unnamed namespace takes the entry's name and a reason, flushes standard output, writes one line to standard error and calls std::abort. The flush matters because abort need not write out buffered output, and the test runner's last lines probably tell which test was running. Marking the helper [[noreturn]] lets the create entries end in the call without a made-up return value after it.

Some calls to the working entries ask for no work, and they must keep passing. The engine's contract for KemraDestroyRenderSurface says that null does nothing, so only a surface that is not null stops the program. Such a pointer cannot have come from this file's create entries, because they never hand one out. KemraSetScreenshotTileResolver is called with a resolver around a capture and with null afterwards, so null passes there too, whatever the context argument holds.

The context loan has a similar rule. KemraBorrowGLESDeviceContext answers 0 here, meaning that nothing was lent, and a caller probably passes that answer straight to KemraReturnGLESDeviceContext. A return of 0 is therefore correct and stays quiet. Any other value claims a loan that never took place, which is a bookkeeping mistake in the caller, and it gets its own reason in the message.

Two inputs show the difference. Today KemraBindGLFramebuffer(2, 7) runs an empty body and returns. Afterwards it prints "EngineStandIn: KemraBindGLFramebuffer was called, but the media tests have no display surfaces" and aborts. KemraReturnGLESDeviceContext(0) returns quietly both before and after, while KemraReturnGLESDeviceContext(1), which also returns quietly today, ends with "no GL context was lent" as the reason. The screenshot entries say that no screenshot is pending, which agrees with what KemraIsCapturingScreenshot answers.

The price is that an abort ends the whole run and not just one test. I accept that, because the stand-in has no state in which a surface call could sensibly continue, and the message names the entry at fault. The change relies on the existing comment being right that the media classes never reach these entries. Running the movie, camera and ad tests still has to confirm that. If one of them does stop, it has found exactly the kind of hidden call this is meant to expose. The comment has to change as well, since "inert" is no longer true of the group.

A test of the stand-in itself should pin the boundary more than the message. The two queries answer 0. Destroying a null surface, clearing the resolver with null and returning a loan of 0 all come back normally. A surface that is not null, a real resolver and a returned loan of 1 each end the process, which needs a death test or a child process to observe. Names and signatures stay as the engine's headers declare them, so the code that links with these entries is unaffected.

@@ -1,6 +1,8 @@
 #include "Tests/Classes/Media/EngineStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/iOS/IOSInput.h"
@@ -8,6 +10,21 @@
 #include "Runtime/iOS/KemraShellEntries.h"
 #include "Runtime/iOS/RenderSurfaceEntries.h"
 #include "Runtime/iOS/ScreenshotCapture.h"
+
+namespace
+{
+constexpr const char* kNoDisplaySurfaces = "the media tests have no display surfaces";
+constexpr const char* kNoScreenshotPending = "no screenshot is pending";
+
+// Ends the test program at a call the stand-in cannot honour. Standard
+// output goes first: abort need not write out what is still buffered.
+[[noreturn]] void StopAtUnexpectedEntry(const char* entry, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "EngineStandIn: %s was called, but %s\n", entry, reason);
+    std::abort();
+}
+}  // namespace
 
 // The engine's pause entries for the media tests: the calls in order, and
 // the state they leave.
@@ -72,33 +89,61 @@
 }
 
 // The display surfaces' entries, which the video sampling's helpers link
-// with and the media classes never reach: inert.
+// with and the media classes never reach. The queries answer what is true
+// here: no extension, no screenshot pending. The entries that would do work
+// stop the test program, as a caller let through would go on as if the
+// engine had done it; a null surface or resolver asks for none and passes.
 extern "C" int KemraHasGLESExtension(const char*)
 {
     return 0;
 }
-extern "C" void KemraBindGLFramebuffer(int, uint32_t) {}
+extern "C" void KemraBindGLFramebuffer(int, uint32_t)
+{
+    StopAtUnexpectedEntry("KemraBindGLFramebuffer", kNoDisplaySurfaces);
+}
 extern "C" RenderSurfaceBase* KemraCreateRenderSurfaceGLES(
     RenderSurfaceBase*, int, uint32_t, uint32_t, uint32_t, const SurfaceSizeDesc*)
 {
-    return nullptr;
+    StopAtUnexpectedEntry("KemraCreateRenderSurfaceGLES", kNoDisplaySurfaces);
 }
 extern "C" RenderSurfaceBase* KemraCreateOrResetRenderSurface(RenderSurfaceBase*, int, const SurfaceSizeDesc*)
 {
-    return nullptr;
+    StopAtUnexpectedEntry("KemraCreateOrResetRenderSurface", kNoDisplaySurfaces);
 }
-extern "C" void KemraDestroyRenderSurface(RenderSurfaceBase*) {}
-extern "C" void KemraSetRenderTargetGLES(RenderSurfaceBase*, RenderSurfaceBase*, uint32_t) {}
-extern "C" void KemraBlitToSystemBuffer(RenderSurfaceBase*, RenderSurfaceBase*, RenderSurfaceBase*) {}
+extern "C" void KemraDestroyRenderSurface(RenderSurfaceBase* surface)
+{
+    if (surface != nullptr)
+        StopAtUnexpectedEntry("KemraDestroyRenderSurface", kNoDisplaySurfaces);
+}
+extern "C" void KemraSetRenderTargetGLES(RenderSurfaceBase*, RenderSurfaceBase*, uint32_t)
+{
+    StopAtUnexpectedEntry("KemraSetRenderTargetGLES", kNoDisplaySurfaces);
+}
+extern "C" void KemraBlitToSystemBuffer(RenderSurfaceBase*, RenderSurfaceBase*, RenderSurfaceBase*)
+{
+    StopAtUnexpectedEntry("KemraBlitToSystemBuffer", kNoDisplaySurfaces);
+}
 extern "C" int KemraIsCapturingScreenshot(void)
 {
     return 0;
 }
-extern "C" void KemraCaptureScreenshot(void) {}
-extern "C" void KemraSetScreenshotTileResolver(void (*)(void*), void*) {}
+extern "C" void KemraCaptureScreenshot(void)
+{
+    StopAtUnexpectedEntry("KemraCaptureScreenshot", kNoScreenshotPending);
+}
+extern "C" void KemraSetScreenshotTileResolver(void (*resolver)(void*), void*)
+{
+    if (resolver != nullptr)
+        StopAtUnexpectedEntry("KemraSetScreenshotTileResolver", kNoScreenshotPending);
+}
 // No render thread here: the shell's context is its own.
 extern "C" int KemraBorrowGLESDeviceContext(void)
 {
     return 0;
 }
-extern "C" void KemraReturnGLESDeviceContext(int) {}
+// Giving back the 0 that was answered is right; anything else was never lent.
+extern "C" void KemraReturnGLESDeviceContext(int borrowed)
+{
+    if (borrowed != 0)
+        StopAtUnexpectedEntry("KemraReturnGLESDeviceContext", "no GL context was lent");
+}
